The main window test for commands pressed while another window is open has blind spots. It presses only launcher 1 and leaves out some toolbar buttons. If a launcher wrongly ran, the test would not notice and a real browser or program could start on the desktop. Only the start-up status and the measurement window are ever the open window. Please press every toolbar button and launcher, fail when anything external starts, and also cover the reference, program list, user data, transfer and about windows. The exit question should be its own test. No test in this file should reach the desktop.

The rule under test is simple: while one of the main window's windows, or the exit question, is open, its commands do nothing, however they are pressed. The present test states this in its comment and then checks it through a local table called `commands`, a lambda `pressAll` and a set of recording openers. I agree with the approach. What I find lacking is what the table presses, what the test observes, and which windows it tries.

The observation gap matters most. After each press, `pressAll` checks that `measureButton` is still disabled, and after each outer window the test compares `opened` and `asked_`. All three react to windows and questions. A launcher opens neither when it works: it starts something outside the program. The test has no record of such starts, so a launcher that ran when it should not have would go unnoticed.

Take launcher 1 pressed while the measurement window is open, and suppose the guard lets it through. Under the present lines `opened` still holds only "measurement", `asked_` is probably still empty because the start succeeds, and the toolbar stays off because the measurement window is still open. The test passes. Under the new lines the same press puts one entry into `started_`, and `EXPECT_TRUE(started_.isEmpty())` fails and prints what was started.

That scenario has a worse side. The command test never calls `SetExternalStarter`, so the real starter is in place when launcher 1 is pressed. A broken guard would open the maker's address in a browser on whatever machine runs the tests. Only the web label test replaces the starter, and it restores it in its last statement.

I therefore put the recording starter into the fixture. `SetUp` clears `started_` and installs the starter, and `TearDown` restores the real one after the main window has been taken down. Every test in the file then runs with external starts recorded. The alternative is to repeat the web label test's local static list in the command test, but that protects only the tests that remember to do it. The list has to be static in either case, because the starter is a plain function pointer and its lambda cannot capture anything.

The web label test becomes shorter as a result. It loses its own list and both starter calls, and it compares `started_` with the maker's address exactly as it compared `opened`. The recorded value is still the program argument alone, so the meaning of that check does not change: one left click released inside the label gives one start, and the three earlier releases give none.

The second gap is in the table. It has the measure, transfer and exit buttons and launcher 1, but not the reference, programs and calibration buttons, nor launchers 2 to 6. Each button is probably connected on its own, so a handler wired around the guard would be missed for exactly those that are left out. The new table names all six toolbar buttons, all six launchers, the eight menu items and the window frame. Buttons still have `clicked()` emitted instead of `click()` called, since `click()` does nothing on a disabled button and would make the check empty.

For a second example, press the reference button while the start-up status is open. Today no line does this, so a reference window opening on top would never be seen. With the new table the press happens, and a window that opened would append "reference" after "status" in `opened_`, so the comparison with the single name "status" would fail.

The third gap is the list of outer windows, which holds only the status and the measurement. I add the reference, the program list, user data, transfer and about. Three of the new ones are opened from their toolbar button and two from the menu, so that both routes are exercised with nothing else open. I call `click()` there, because at that point the toolbar is supposed to be on and a disabled button should make the test fail.

I leave calibration out of the outer list on purpose. It is pressed inside each of the others, but no meter is attached in this test, and I would have to check whether the window is offered without one before expecting it to open. A short comment says so, which keeps a later reader from taking the absence for an oversight.

The exit question gets its own test. At present it follows the window loop in the same function, so it inherits whatever state the loop leaves, and a fatal failure at the start would hide it. Separating it means two tests need the command table, the recording openers and the pressing loop, and that is why these move from local lambdas to fixture members. `recordWindows` registers the same eight names as before, and `pressEveryCommand` keeps the re-entry flag. Without that flag a broken guard would make an opener press everything again inside itself, endlessly.

The order of steps in the new test needs care. It starts the window first and registers the recording openers afterwards, so the start-up status does not press anything there and `opened_` is empty when the question comes up. The responder then records the text, presses every command and answers No. The checks are that the question came once, that nothing was opened or started, and that the window is visible with its toolbar on.

A test that expects empty lists can pass for the wrong reason, for instance if the launcher never reaches the starter at all. So the exit question test ends with a counter-check: with nothing open, launcher 1 is pressed in the same way and exactly one start must be recorded. I compare the count and not the text, because the point here is that the press gets through; the exact address is already pinned for the labels.

I add the standard headers for `std::function`, `std::pair`, `std::exchange` and `std::vector`, since the fixture now uses them in its own interface. The opening comment also gains the meaning of `opened_` and `started_`, next to `asked_` and `answer_`, because a reader will meet those names in several tests. The existing checks all stay, and nothing in the program itself has to change.

@@ -4,10 +4,16 @@
  * settings, fatal and faulty start-ups, the meter it claims and the exit question. Window openers
  * in WindowOpeners() are replaced by lambdas, so no real child window appears and a test can
  * inspect the main window while one is open. asked_ records each message as its kind number, a
- * colon and its text, and answer_ is the reply given to a question.
+ * colon and its text, and answer_ is the reply given to a question. opened_ names the windows
+ * opened through recordWindows(), and started_ lists the programs and addresses that launchers and
+ * web labels would have started; nothing is really started on the desktop.
  */
 #include <gtest/gtest.h>
 #include <QtWidgets>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/AppTestSupport.h"
@@ -28,6 +34,20 @@
 
 class MainWindowTest : public MainWindowFixture {
  protected:
+  // A command of the main window, with the name a failure shows for it.
+  using Command = std::pair<const char*, std::function<void()>>;
+
+  // Records every external start, so that no test opens a browser or a program on the desktop.
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    started_.clear();
+    SetExternalStarter([](const QString& program, const QString&, bool) { started_ << program; });
+  }
+  void TearDown() override {
+    MainWindowFixture::TearDown();
+    SetExternalStarter(nullptr);
+  }
+
   // Texts of actions ("-" for a separator) or, given a toolbar, names of its widgets.
   static QString names(const QList<QAction*>& actions, QToolBar* bar = nullptr) {
     // Each entry becomes "-" for a separator, the widget's objectName when a toolbar is given, or
@@ -39,6 +59,73 @@
                                : a->text());
     return out.join(' ');
   }
+
+  // Every menu item, toolbar button and launcher, and the window frame. Buttons emit clicked()
+  // directly, since click() does nothing while the toolbar is off.
+  static std::vector<Command> everyCommand(MainWindow* f) {
+    const auto item = [](QAction* a) { return [a] { a->trigger(); }; };
+    const auto button = [](QToolButton* b) { return [b] { Q_EMIT b->clicked(); }; };
+    return {
+        {"measure menu", item(f->measureAction)},
+        {"reference menu", item(f->referenceAction)},
+        {"programs menu", item(f->programsAction)},
+        {"user data menu", item(f->userDataAction)},
+        {"calibration menu", item(f->calibrationAction)},
+        {"transfer menu", item(f->transferAction)},
+        {"about menu", item(f->aboutAction)},
+        {"exit menu", item(f->exitAction)},
+        {"measure button", button(f->measureButton)},
+        {"reference button", button(f->referenceButton)},
+        {"programs button", button(f->programsButton)},
+        {"calibration button", button(f->calibrationButton)},
+        {"transfer button", button(f->transferButton)},
+        {"launcher 1", button(f->launcherButtons[1])},
+        {"launcher 2", button(f->launcherButtons[2])},
+        {"launcher 3", button(f->launcherButtons[3])},
+        {"launcher 4", button(f->launcherButtons[4])},
+        {"launcher 5", button(f->launcherButtons[5])},
+        {"launcher 6", button(f->launcherButtons[6])},
+        {"exit button", button(f->exitButton)},
+        {"window frame", [f] { f->close(); }},
+    };
+  }
+
+  // Presses every command and checks after each that the toolbar is still off, so that none of
+  // them opened or closed anything.
+  void pressEveryCommand(MainWindow* f) {
+    // If a command did open a window, its opener calls this again; the flag returns at once
+    // instead of nesting without end.
+    if (std::exchange(pressing_, true)) return;
+    for (const auto& [name, press] : everyCommand(f)) {
+      press();
+      EXPECT_FALSE(f->measureButton->isEnabled()) << name;
+    }
+    pressing_ = false;
+  }
+
+  // Gives the main window openers that record their name and press every command while "open".
+  void recordWindows(MainWindow* f) {
+    const auto opener = [this, f](const char* name) {
+      return [this, f, name](QWidget*) {
+        opened_ << name;
+        pressEveryCommand(f);
+      };
+    };
+    TWindowOpeners& o = WindowOpeners();
+    o.startupStatus = opener("status");
+    o.measurement = opener("measurement");
+    o.meridianReference = opener("reference");
+    o.programList = opener("programs");
+    o.userData = opener("user data");
+    o.calibration = opener("calibration");
+    o.transfer = opener("transfer");
+    o.aboutBox = opener("about");
+  }
+
+  QStringList opened_;
+  bool pressing_ = false;
+  // Static so that the captureless starter lambda can reach it.
+  static inline QStringList started_;
 };
 
 TEST_F(MainWindowTest, FreshInstallationToolbarMenusWindowsAndTheCloseQuestion) {
@@ -171,11 +258,8 @@
   ASSERT_NE(f, nullptr);
   AboutBox about;
   about.show();
-  // Static so that the captureless starter lambda can reach it.
-  static QStringList opened;
-  SetExternalStarter([](const QString& program, const QString&, bool) { opened << program; });
   for (QLabel* label : {f->webAddressLabel, about.webAddressLabel}) {
-    opened.clear();
+    started_.clear();
     // Every press is made inside the label; the releases are right, middle, left outside the
     // label, and finally left inside.
     const QPointF in(2, 2), out(2, label->height() + 5);
@@ -190,9 +274,9 @@
       QApplication::sendEvent(label, &release);
     }
     // Only the final left release inside opens the address, and exactly once.
-    EXPECT_EQ(opened, QStringList{kMakerWebAddress}) << label->window()->objectName().toStdString();
-  }
-  SetExternalStarter(nullptr);
+    EXPECT_EQ(started_, QStringList{kMakerWebAddress})
+        << label->window()->objectName().toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, FatalStartupShowsOneMessageAndWritesNothing) {
@@ -293,78 +377,53 @@
   putInstallation();
   ASSERT_TRUE(CreateMainWindows());
   MainWindow* f = TheMainWindow;
-  const std::pair<const char*, std::function<void()>> commands[] = {
-      {"measure menu", [f] { f->measureAction->trigger(); }},
-      {"reference menu", [f] { f->referenceAction->trigger(); }},
-      {"programs menu", [f] { f->programsAction->trigger(); }},
-      {"user data menu", [f] { f->userDataAction->trigger(); }},
-      {"calibration menu", [f] { f->calibrationAction->trigger(); }},
-      {"transfer menu", [f] { f->transferAction->trigger(); }},
-      {"about menu", [f] { f->aboutAction->trigger(); }},
-      {"exit menu", [f] { f->exitAction->trigger(); }},
-      {"measure button", [f] { Q_EMIT f->measureButton->clicked(); }},
-      {"transfer button", [f] { Q_EMIT f->transferButton->clicked(); }},
-      {"launcher 1", [f] { Q_EMIT f->launcherButtons[1]->clicked(); }},
-      {"exit button", [f] { Q_EMIT f->exitButton->clicked(); }},
-      {"window frame", [f] { f->close(); }},
-  };
-  QStringList opened;
-  bool pressing = false;
-  // Presses every command and checks after each that the toolbar is still off, so that none of
-  // them opened or closed anything.
-  const auto pressAll = [&] {
-    // If a command did open a window, its opener calls pressAll again; the flag returns at once
-    // instead of nesting without end.
-    if (std::exchange(pressing, true)) return;  // a command that did run: no endless nesting
-    for (const auto& [name, press] : commands) {
-      press();
-      EXPECT_FALSE(f->measureButton->isEnabled()) << name;
-    }
-    pressing = false;
-  };
-  const auto opener = [&](const char* name) {
-    return [&opened, &pressAll, name](QWidget*) {
-      opened << name;
-      pressAll();
-    };
-  };
-  TWindowOpeners& o = WindowOpeners();
-  o.startupStatus = opener("status");
-  o.measurement = opener("measurement");
-  o.meridianReference = opener("reference");
-  o.programList = opener("programs");
-  o.userData = opener("user data");
-  o.calibration = opener("calibration");
-  o.transfer = opener("transfer");
-  o.aboutBox = opener("about");
+  recordWindows(f);
   answer_ = false;  // a question that does come is answered "否"
-  // Each outer opening must record only itself: no command pressed inside it opened another window
-  // or asked a question.
-  const std::pair<const char*, std::function<void()>> outer[] = {
+  // Each outer opening must record only itself: no command pressed inside it opened another
+  // window, asked a question or started anything. Calibration is pressed inside each of them but
+  // not opened here, as no meter is attached.
+  const Command outer[] = {
       {"status", [this] { start(false); }},
       {"measurement", [f] { f->measureAction->trigger(); }},
+      {"reference", [f] { f->referenceButton->click(); }},
+      {"programs", [f] { f->programsButton->click(); }},
+      {"user data", [f] { f->userDataAction->trigger(); }},
+      {"transfer", [f] { f->transferButton->click(); }},
+      {"about", [f] { f->aboutAction->trigger(); }},
   };
   for (const auto& [name, open] : outer) {
     SCOPED_TRACE(name);
-    opened.clear();
+    opened_.clear();
     open();
-    EXPECT_EQ(opened, QStringList{name});
+    EXPECT_EQ(opened_, QStringList{name});
+    EXPECT_TRUE(started_.isEmpty()) << started_.join(' ').toStdString();
     EXPECT_TRUE(asked_.isEmpty()) << asked_.join('\n').toStdString();
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->measureButton->isEnabled());
   }
-  // The exit question is a window of its own.
-  opened.clear();
+}
+
+// The exit question counts as a window of its own: the commands do nothing while it is up.
+TEST_F(MainWindowTest, CommandsDoNothingWhileTheExitQuestionIsUp) {
+  putInstallation();
+  MainWindow* f = start();
+  ASSERT_NE(f, nullptr);
+  recordWindows(f);
   // The responder presses every command while the exit question is up, then answers No.
   SetAskUserResponder([&](MsgKind, const QString& text) {
     asked_ << text;
-    pressAll();
+    pressEveryCommand(f);
     return false;
   });
   f->exitButton->click();
   // The question came once, nothing else opened, and the window is back and usable.
   EXPECT_EQ(asked_, QStringList{kExitQuestion});
-  EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+  EXPECT_TRUE(opened_.isEmpty()) << opened_.join(' ').toStdString();
+  EXPECT_TRUE(started_.isEmpty()) << started_.join(' ').toStdString();
   EXPECT_TRUE(f->isVisible());
   EXPECT_TRUE(f->measureButton->isEnabled());
-}
+  // With nothing open the same press does reach the starter, so the empty list above means that
+  // the launcher was refused.
+  Q_EMIT f->launcherButtons[1]->clicked();
+  EXPECT_EQ(started_.size(), 1) << started_.join(' ').toStdString();
+}
